When a case of CabinetDesc (in either build), StaleCabinet or StaleSystemTimeRange fails, GoogleTest shows its parameter as a raw byte dump. For the cabinet descriptor cases of the standard build, that dump even contains a pointer. Someone reading the output has to count table rows or decode bytes to find out which case broke.

Make the parameter text of these cases readable: show the input values and the expected outcome in plain words, on one line. Test names, table contents and existing checks must stay as they are. The wording for the two staleness tables should itself be covered by a test.

The structs DescCase, ModularDescCase, StaleCase and TimeRangeCase are plain aggregates handed to TestWithParam, and none of them comes with a way to print itself. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text appears after "where GetParam() =" in a failure and beside the case in the test listing. Except in StaleSystemTimeRange, whose check also prints now and stamp, it is the one part of the output meant to say which inputs were in play, and here it says almost nothing.

A StaleCase with age 31, errorPck 0 and reset true shows the problem. On a little-endian machine with 4-byte int it prints today as a 12-byte object beginning 1F-00 00-00, followed by the bytes of errorPck, the flag and some padding. With a printer of its own it reads "age 31 s, errorPck 0, reset". DescCase is worse off: its last member, log, is a const char pointer, so the dump holds an address instead of the mode line, and that address can change from one run to the next.

GoogleTest offers two ways to improve this. One is a name generator at the instantiation, which would replace the numeric suffix of each test. I decide against it because it renames tests, and any filter that somebody keeps for a numbered case would stop matching. The other is a PrintTo overload, found by argument-dependent lookup, which changes only the displayed parameter. That is what is needed here, so each of the four structs gets one. The name PrintTo departs from the lower-case helper style, but the framework looks for exactly that name.

Placement matters. The overloads have to live in the same namespace as the structs, and they should be declared before the framework's templates are instantiated for those types. I therefore put each one directly between its struct and the fixture class that derives from TestWithParam. If the overload came later, after the TEST_P bodies, the lookup could depend on where the compiler instantiates the printer.

Several members are uint8, which a stream writes as a character, so they need a cast to int first. The alarm and boxStatus bytes are bit masks and are easier to compare in hexadecimal. I switch the stream to std::hex for them and back to std::dec before the expected levels, so the levels stay decimal and the caller's stream is not left in hexadecimal. The manipulators and std::ostream call for the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

I leave the log member out of the DescCase text. The expected lines probably end in a newline, since they are spelled exactly as printed, and a raw newline would split the parameter over two lines. The status code and the alarm byte should be enough to find the row. For TimeRangeCase I add the age, computed as now minus stamp. Both members are int64, so the subtraction is safe for any pair of 32-bit values, and the reader sees directly on which side of the limit a case falls.

The second example is a TimeRangeCase with now at INT32_MAX, stamp at INT32_MIN and reset true. Today it is a run of bytes, in which the negative stamp is hard to recognise. With the new text it reads "now 2147483647, stamp -2147483648, age 4294967295, reset". The age is the full 32-bit span, which shows that it is not calculated in 32 bits.

A lost overload would not break the build: the framework would quietly return to the byte dump. So I want a small test that calls ::testing::PrintToString on the two examples above and compares the complete strings. I do not pin the two cabinet descriptor texts the same way, because they contain the numeric values of the alarm and mode constants, and a test of wording should not fix those. None of this affects the expectations of the existing cases, since only the displayed text depends on the new functions.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using tvktest::CardFixture;
@@ -139,6 +140,14 @@
     // The mode line expected exactly once, spelled exactly as it is printed.
     const char *log;
 };
+
+// The text GoogleTest shows for a case: the inputs, then the expected levels. The mode line is
+// left out, as its newline would break the text in two.
+void PrintTo(const DescCase &tc, std::ostream *os)
+{
+    *os << "code " << tc.code << ", alarm 0x" << std::hex << int(tc.alarm) << std::dec
+        << ", expects alarmSt " << int(tc.alarmSt) << " elemSt " << int(tc.elemSt);
+}
 
 class CabinetDesc : public ::testing::TestWithParam<DescCase> {};
 
@@ -220,6 +229,14 @@
     uint8 expected;
 };
 
+// The text GoogleTest shows for a case: the inputs, then the expected alarm level.
+void PrintTo(const ModularDescCase &tc, std::ostream *os)
+{
+    *os << (tc.active ? "active" : "inactive") << ", MCU " << (tc.good ? "good" : "not good")
+        << ", alarm 0x" << std::hex << int(tc.alarm) << ", boxStatus 0x" << int(tc.boxStatus)
+        << std::dec << ", expects alarmSt " << int(tc.expected);
+}
+
 class CabinetDesc : public ::testing::TestWithParam<ModularDescCase> {};
 
 // In the modular build, the alarm level comes from the alarm byte together with boxStatus. An
@@ -265,6 +282,13 @@
     bool reset;
 };
 
+// The text GoogleTest shows for a case: the inputs, then what happens to the descriptors.
+void PrintTo(const StaleCase &tc, std::ostream *os)
+{
+    *os << "age " << tc.age << " s, errorPck " << tc.errorPck
+        << (tc.reset ? ", reset" : ", kept");
+}
+
 class StaleCabinet : public ::testing::TestWithParam<StaleCase> {};
 
 // With errorPck 0, data older than 30 s reset the first shelter to commLostAlarm. With errorPck 2
@@ -320,6 +344,22 @@
     int64 stamp;
     bool reset;
 };
+
+// The text GoogleTest shows for a case. The age is taken in 64 bits, so it is right over the
+// whole range.
+void PrintTo(const TimeRangeCase &tc, std::ostream *os)
+{
+    *os << "now " << tc.now << ", stamp " << tc.stamp << ", age " << tc.now - tc.stamp
+        << (tc.reset ? ", reset" : ", kept");
+}
+
+// Without a matching PrintTo, GoogleTest silently falls back to a dump of the bytes.
+TEST(CaseText, StalenessCasesReadAsValues)
+{
+    EXPECT_EQ(::testing::PrintToString(StaleCase{31, 0, true}), "age 31 s, errorPck 0, reset");
+    EXPECT_EQ(::testing::PrintToString(TimeRangeCase{INT32_MAX, INT32_MIN, true}),
+              "now 2147483647, stamp -2147483648, age 4294967295, reset");
+}
 
 class StaleSystemTimeRange : public ::testing::TestWithParam<TimeRangeCase> {};
 
